A reader blocked in VEXO_APP_Get_Frame on a channel that delivers nothing keeps waking the CPU 100 times a second for as long as the silence lasts. Make long waits much cheaper, without adding delay for a stream running at its normal 25 frames a second.

When wait is not 0 and no node is available, VEXO_APP_Get_Frame sleeps 10 ms and tries again, with no limit on the number of tries. That pause suits a running stream, where a frame is due every 40 ms and about four tries cover the gap. It does not suit a channel that has gone quiet: the loop has no notion of how long it has been waiting, so each blocked reader keeps waking and querying the ring buffer at the same rate.

The cleanest cure would be for the writer to wake the reader, but the ring buffer's interface offers no such wait, and this function can only poll. Raising the fixed pause to 40 ms would cut the wakeups too, but it would also delay frames of a healthy stream. I therefore keep eight pauses of 10 ms, which span two frame intervals, and use 40 ms pauses after that. The count is local to the call, so every new call starts with short pauses again. It counts down and stops at zero, so an endless wait cannot overflow it.

If a frame arrives 35 ms into the wait, it is picked up at about 40 ms both today and with the new pauses. Over one silent second, the present loop sleeps about 100 times; the new one sleeps 8 times in the first 80 ms and about 23 times in the rest. The price is paid by the first frame after a long gap: one arriving at 95 ms is returned at about 120 ms instead of 100 ms. The ring buffer holds the last seconds of each stream, so a 40 ms pause should not lose that frame.

Calls with wait 0 still return -2003 before any pause. A test should append a frame well after 80 ms of silence and check that a blocked reader still returns it; I would avoid asserting exact times, because usleep may oversleep.

@@ -346,6 +346,12 @@
     std::printf("Err:input is null\r\n");
     return -2;
   }
+  // At 25 frames a second a new frame is due every 40 ms, and short pauses cover that gap with
+  // little delay. After two intervals without a frame the channel counts as idle, and one try per
+  // interval is enough: the ring buffer keeps what arrives during a pause.
+  constexpr useconds_t kShortPauseUs = 10 * 1000;
+  constexpr useconds_t kIdlePauseUs = 40 * 1000;
+  int short_pauses_left = 8;
   for (;;) {
     RING_BUFFER_NODE_S* node = nullptr;
     if (channel == 0 || channel == 1)
@@ -359,9 +365,13 @@
       return 0;
     }
     if (wait == 0) return -2003;
-    // Ten milliseconds between tries: at 25 frames a second a new frame is due every 40 ms, so
-    // about four tries cover the gap.
-    usleep(10 * 1000);
+    // Counts down to zero and stays there, so a wait without end cannot overflow it.
+    if (short_pauses_left > 0) {
+      --short_pauses_left;
+      usleep(kShortPauseUs);
+    } else {
+      usleep(kIdlePauseUs);
+    }
   }
 }
 
